The bulk screening of UTF-8 and GB18030 lines does far more work than a small request needs. A caller that asks for one or two lines at a time still has a long stretch of the buffer checked and converted on each call, while the GBK call stops at the last line wanted. Make the converted call read no further than the wanted lines when only a few are wanted. Also separate converting a window of lines from screening it, because the function is hard to follow. Verdicts, line counts and consumed bytes must stay the same.

`ScreenConvertedLines` and `ScreenGbkLines` share one contract: at most `capacity` verdicts, and the number of bytes those lines take. They differ in how much input they touch when `capacity` is small. `ScreenGbkLines` compares `capacity - w.lines` with `kFewLines`, which is 16, and pulls `w.limit` back to the end of the last line wanted. Its comment gives the reason: a call for a line or two should not scan far ahead.

`ScreenConvertedLines` has no such step. Each turn of its loop takes a `span` of up to `kWindowLength` bytes, which is 64 KiB, and passes it to `AsciiPrefixLength`. If that yields no whole ASCII lines, the loop converts input until `gbk` is full, the input ends, or the marks run out. Neither stage looks at how many lines are still wanted. `capacity` only matters once `ScreenGbkLines` runs on the result, and by then the extra work is done.

Take a buffer of 100,000 ASCII lines of 20 bytes each, newline included, and a `capacity` of 1. Today `span` is 65,536 and all of it is ASCII. The last newline in it gives a `whole` of 65,520 bytes. `ScreenGbkLines` then returns one verdict and uses 20 bytes. So 65,536 bytes are examined to answer for 20, and a caller that walks the buffer line by line pays that again on nearly every call.

A buffer that is not ASCII wastes work in another way. With a `capacity` of 1, the conversion fills `gbk` with many lines and the screening covers the first of them. `used` then differs from `window`, so the last branch walks the input with `LineEnd` to find where that one line ended. The other converted lines are discarded, and the next call probably converts most of them again.

The bound belongs at the top of the loop, before the ASCII check, because both stages depend on it. Once `capacity - lines` is at most `kFewLines`, I find where those lines end and make that the value of `length`. Everything after it already treats `length` as the end of the input: the ASCII test, the conversion, the search for a newline after an ill-formed byte, and the handling of a line too long for the window. One assignment therefore covers all of them, and none needs a second limit.

I considered a separate limit capped at 64 KiB per window, as `span` is. That cap can fall in the middle of a line, or of a multibyte character. This is harmless for a byte scan, but `TranscodeToGbk` reports a sequence cut off by the end of its input as ill-formed, so a good line could become `TAVRIN_INVALID`. The end of the last wanted line is a safe place to stop. It is either just past a newline, which is ASCII, or the real end of the buffer.

The bound is computed once per call, and a flag named `bounded` records that. Without the flag, sixteen very long lines would be searched for newlines again on every turn of the loop. With it, the search passes once over bytes that are to be screened anyway. The lines wanted do not change after that point, because each verdict written takes exactly one line off both the room left and the input left.

The step that finds the end of several lines already exists inside `ScreenGbkLines`, so I move it into a helper, `LinesEnd`, placed next to `LineStart`. `ScreenGbkLines` calls it with `w.limit` as the length and gets the same limit as before: the position after the last wanted newline, or `w.limit` when the window holds fewer lines. The last branch of the converted loop can use it too, since it also moves forward by a known number of lines.

The other half of the work is the shape of the loop. Conversion, trimming to whole lines, long lines, screening and marking all sit in one body, sharing `read`, `written`, `marked`, `newlines`, `counted`, `window` and `next`. I move conversion and trimming into `ConvertLines`, which fills a `ConvertedWindow`: the GBK bytes, the marks, the length of the whole lines, and where the next line starts in the input. The loop then reads as bound, ASCII stretch, convert, screen, mark. The two arrays keep their sizes and stay on the stack, which matters because `tavrin_c.h` tells callers how much stack a call needs.

Trimming becomes simpler in the move. Today it checks whether `gbk` already ends in a newline before it looks for the last one. `LineStart` on the converted bytes returns `written` itself when the last byte is a newline, and on the input it likewise returns `read`. So it is enough to apply both whenever `read < length`. If there is no newline at all, the length comes out as 0, and that is how the loop recognises a line longer than the window. Such a line still goes to `ScreenConvertedText` whole.

Ill-formed lines need the most care. Suppose the buffer starts with the four bytes `a`, `b`, 0xFF and a newline, more lines follow, and `capacity` is 1. Today the line becomes `?` and a newline in `gbk`, its number 0 goes into `marks`, and conversion continues into the following lines. With the bound, `length` is 4. The line is replaced and marked in the same way, the next conversion step has no input left, and the window is 2 bytes long with `next` at 4. The verdict is `TAVRIN_INVALID` and 4 bytes are consumed, as before.

The branch for a window with more lines than wanted has to stay. If 17 or more lines are wanted, `length` is not pulled back, and a window of very short lines can still hold more than the room left. In that case `used` is less than the window's length, and `LinesEnd` moves `at` forward by the `n` lines that got verdicts.

Callers should notice nothing but less work. The tool passes the buffer's size as `capacity`, so it rarely comes down to sixteen lines wanted unless the buffer is tiny or nearly all newlines. Bindings that ask for a line or two at a time gain the most. I also update the design comment at the top and the comment on `kFewLines`, since the latter speaks only of windows and the bound now covers the converted input too.

Tests should pin down equality, not speed. Screening one buffer with capacities of 1, 2, 16, 17 and its full size, and continuing from the consumed offset each time, should give the same list of verdicts. The buffer should mix ASCII lines, multibyte lines, an empty line, a line ending in a truncated character, a line longer than the window, and a last line with no newline. Both encodings should be run, and 16 and 17 matter because they fall on either side of `kFewLines`.

@@ -21,11 +21,16 @@
 // row lies across two lines, and a row found in the window lies in one of
 // its lines. A window's bytes stay in the cache between the scan and the
 // count.
+//
+// UTF-8 and GB18030 lines are converted a window at a time (ConvertLines) and
+// the GBK bytes screened the same way. Either way, a call for a few lines
+// reads no further than the last of them.
 namespace Tavrin {
 namespace {
 
 constexpr std::size_t kWindowLength = 64 * 1024;
-// Up to this many lines wanted, a window ends with the last of them.
+// Up to this many lines wanted, a window ends with the last of them, and so
+// does the input that is checked for ASCII or converted.
 constexpr std::size_t kFewLines = 16;
 
 // Bytes of GBK the bulk calls of UTF-8 and GB18030 convert a window of
@@ -81,6 +86,16 @@
   return newline != nullptr
              ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1
              : from;
+}
+
+// Where `count` lines from the one that starts at data[start] end, their
+// newlines included; the end of the data when it holds fewer.
+std::size_t LinesEnd(const char* data, std::size_t length, std::size_t start,
+                     std::size_t count) noexcept {
+  std::size_t end = start;
+  for (std::size_t n = 0; n < count && end < length; ++n)
+    end = LineEnd(data, length, end) + 1;
+  return end < length ? end : length;
 }
 
 // Counts the lines of data[from .. to) as clean, at most `room` of them:
@@ -162,12 +177,8 @@
       w.limit = LineEnd(data, length, w.at + kWindowLength);
       if (w.limit < length) ++w.limit;
     }
-    if (capacity - w.lines <= kFewLines) {
-      std::size_t end = w.at;
-      for (std::size_t n = w.lines; n < capacity && end < w.limit; ++n)
-        end = LineEnd(data, w.limit, end) + 1;
-      if (end < w.limit) w.limit = end;
-    }
+    if (capacity - w.lines <= kFewLines)
+      w.limit = LinesEnd(data, w.limit, w.at, capacity - w.lines);
     ForEachBannedWordEnd(data + w.start, w.limit - w.start,
                          RowVisitor{WindowLines::AtRow, &w});
     if (w.full || w.at >= w.limit) continue;
@@ -181,6 +192,53 @@
   if (consumed != nullptr) *consumed = w.at;
   return w.lines;
 }
+
+namespace {
+
+// Whole lines of the input in GBK, an ill-formed one as "?".
+struct ConvertedWindow {
+  char gbk[kConvertedWindow];
+  std::uint16_t marks[kMarksPerWindow];  // the ill-formed lines' numbers
+  std::size_t marked;  // how many marks
+  std::size_t length;  // bytes of gbk; 0 when the first line does not fit
+  std::size_t next;    // where the input's line after them starts
+};
+
+// Converts the lines of data[at .. length) into `w`, as many as fit it.
+void ConvertLines(InputEncoding encoding, const char* data, std::size_t length,
+                  std::size_t at, ConvertedWindow& w) noexcept {
+  std::size_t read = at, written = 0;
+  std::size_t newlines = 0, counted = 0;  // newlines in gbk[0 .. counted)
+  w.marked = 0;
+  while (w.marked < kMarksPerWindow) {
+    const ToGbkStep step = TranscodeToGbk(encoding, data + read, length - read,
+                                          w.gbk + written, sizeof w.gbk - written);
+    read += step.read;
+    written += step.written;
+    if (!step.ill_formed) break;
+    const std::size_t line_start = LineStart(w.gbk, 0, written);
+    if (sizeof w.gbk - line_start < 2) {  // no room for "?\n": the next window's
+      read = LineStart(data, at, read);
+      written = line_start;
+      break;
+    }
+    newlines += CountNewlines(w.gbk + counted, line_start - counted);
+    w.marks[w.marked++] = static_cast<std::uint16_t>(newlines);
+    written = line_start;
+    w.gbk[written++] = '?';
+    read = LineEnd(data, length, read);
+    if (read == length) break;
+    w.gbk[written++] = '\n';
+    ++read;
+    ++newlines;
+    counted = written;
+  }
+  // Up to the last newline, unless the input ends in the window.
+  w.length = read < length ? LineStart(w.gbk, 0, written) : written;
+  w.next = read < length ? LineStart(data, at, read) : read;
+}
+
+}  // namespace
 
 std::size_t ScreenConvertedLines(InputEncoding encoding, const char* data,
                                  std::size_t length, unsigned char* verdicts,
@@ -193,11 +251,16 @@
   // the window is screened. A stretch of ASCII lines is screened where it
   // lies; a line that does not fit the window alone is screened piece by
   // piece.
-  char gbk[kConvertedWindow];
-  std::uint16_t marks[kMarksPerWindow];
+  ConvertedWindow window;
   std::size_t lines = 0, at = 0;
+  bool bounded = false;  // `length` is the end of the last line wanted
   if (!Screenable(data, length, verdicts, capacity)) capacity = 0;
   while (lines < capacity && at < length) {
+    if (!bounded && capacity - lines <= kFewLines) {
+      // The input may as well end there: a line's end cuts no character.
+      length = LinesEnd(data, length, at, capacity - lines);
+      bounded = true;
+    }
     const std::size_t span = length - at < kWindowLength ? length - at : kWindowLength;
     const std::size_t ascii = AsciiPrefixLength(data + at, span);
     std::size_t whole = ascii == length - at ? ascii : 0;
@@ -213,66 +276,20 @@
       continue;
     }
 
-    // 1. Convert: data[at .. read) into gbk[0 .. written).
-    std::size_t read = at, written = 0, marked = 0;
-    std::size_t newlines = 0, counted = 0;  // newlines in gbk[0 .. counted)
-    for (;;) {
-      const ToGbkStep step = TranscodeToGbk(encoding, data + read, length - read,
-                                            gbk + written, sizeof gbk - written);
-      read += step.read;
-      written += step.written;
-      if (!step.ill_formed) break;
-      const void* last = memrchr(gbk, '\n', written);
-      const std::size_t line_start =
-          last != nullptr ? static_cast<std::size_t>(static_cast<const char*>(last) - gbk) + 1
-                          : 0;
-      if (sizeof gbk - line_start < 2) {  // no room for "?\n": the next window's
-        read = LineStart(data, at, read);
-        written = line_start;
-        break;
-      }
-      newlines += CountNewlines(gbk + counted, line_start - counted);
-      marks[marked++] = static_cast<std::uint16_t>(newlines);
-      written = line_start;
-      gbk[written++] = '?';
-      const void* newline = std::memchr(data + read, '\n', length - read);
-      if (newline == nullptr) {
-        read = length;
-        break;
-      }
-      gbk[written++] = '\n';
-      read = static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
-      counted = written;
-      ++newlines;
-      if (marked == kMarksPerWindow) break;
-    }
-
-    // 2. The window: its whole lines, up to its last newline unless the
-    // input ends in it.
-    std::size_t window = written, next = read;
-    if (read < length && (written == 0 || gbk[written - 1] != '\n')) {
-      const void* last = memrchr(gbk, '\n', written);
-      if (last == nullptr) {  // one line longer than the window
-        const std::size_t end = LineEnd(data, length, at);
-        verdicts[lines++] = ScreenConvertedText(encoding, data + at, end - at);
-        at = end < length ? end + 1 : length;
-        continue;
-      }
-      window = static_cast<std::size_t>(static_cast<const char*>(last) - gbk) + 1;
-      next = LineStart(data, at, read);
-    }
-
-    // 3. Screen it, and mark its ill-formed lines.
+    ConvertLines(encoding, data, length, at, window);
+    if (window.length == 0) {  // one line longer than the window
+      const std::size_t end = LineEnd(data, length, at);
+      verdicts[lines++] = ScreenConvertedText(encoding, data + at, end - at);
+      at = end < length ? end + 1 : length;
+      continue;
+    }
     std::size_t used = 0;
-    const std::size_t n =
-        ScreenGbkLines(gbk, window, verdicts + lines, capacity - lines, &used);
-    for (std::size_t k = 0; k < marked; ++k)
-      if (marks[k] < n) verdicts[lines + marks[k]] = TAVRIN_INVALID;
-    if (used == window) {
-      at = next;
-    } else {  // `capacity` lines: as many lines on
-      for (std::size_t k = 0; k < n; ++k) at = LineEnd(data, length, at) + 1;
-    }
+    const std::size_t n = ScreenGbkLines(window.gbk, window.length, verdicts + lines,
+                                         capacity - lines, &used);
+    for (std::size_t k = 0; k < window.marked; ++k)
+      if (window.marks[k] < n) verdicts[lines + window.marks[k]] = TAVRIN_INVALID;
+    // When `capacity` is reached inside the window: as many lines on.
+    at = used == window.length ? window.next : LinesEnd(data, length, at, n);
     lines += n;
   }
   if (consumed != nullptr) *consumed = at;
